The partial-dump tests exercise only one shape of cut dump: the interval record with its metric record, always in the first file of the day, and always read with a period that starts before the file does. Please also cover a dump cut after its CPU record, a cut at the end of the day's second file, cuts in both files, and a period that begins inside the file. The warning must name the right file and state the right number of kinds, because a half-written dump delivered as a whole interval gives wrong figures without anyone noticing.

WriteDumps takes a bool named cut, and when it is set the file ends with a single fixed shape: an interval record at minute first + dumps and a metric record whose field 341 is 9999. That is one kind of record out of the three every whole dump holds. The collector can just as well stop one record later, after the CPU record and before the processes, and nothing in the tests produces such a file.

The two-kind cut deserves a test more than the one-kind cut does. A dump with metric and CPU figures but no processes looks almost complete, and delivering it would show a busy machine with nothing running on it. A reader that checked only for a CPU record would pass every present test and still let this dump through. The expected text in the first test also has "1 of its 3 kinds" written out, so a reader that always printed 1 would pass as well.

The position of the cut has the same problem. The restarted flag adds a second file of the day, but that file is always whole in both folders. So the cut is only ever in the file that the series is opened with. A reader that remembers the kinds of the first file, or that looks for a short last dump only in that file, satisfies both present cases.

The third gap is the period. ReadSeries sets intervalStart to 9:00 every time, an hour before the first dump. The comment above the second test says that a dump is compared with whole dumps of the file, also those before the period asked for, yet no read asks for a period that begins after some of the dumps. I want a read that does.

For the shape of the dump I replace the bool with an int, cut_kinds, where 0 means that the file ends whole, 1 stops after the metric record and 2 goes on through the CPU record. A second bool beside cut would allow a meaningless combination, and a separate writer for the longer cut would repeat the dump layout. The count is also exactly the number the warning has to print, so a small CutWarning helper can build the expected text from the path and the same int. The metric value 9999 stays, so a leaked dump is still easy to spot in a failure message.

I leave out a cut directly after the interval record. Such a dump holds none of the three kinds, and I have no ground in these lines for what the warning would say about it, so an expectation there would be a guess. Values 1 and 2 both follow from the rule the tests already state: the dump lacks a kind that the whole dumps before it held.

For the position, I replace restarted in the case table with a vector, cuts, that has one entry for each file of the day. The two present cases become {1} and {1, 0} and keep their names. The new ones are {2}, a single file cut after the CPU record; {0, 1}, where only the second file is cut; and {1, 2}, where both are. The loop writes the same series twice, whole in one folder and with the cuts in the other, with the first file still holding four dumps from minute 0 and the second three dumps from minute 10. A DayFile helper gives the file names, since the loop now needs them by number.

Take {2} as an example. Today no call can produce it: WriteDumps(cut, 0, 4, true) ends the file with an interval record at 10:04:30 and the metric record only. With cut_kinds at 2 the same file also gets a CPU record whose field 101 is 6 * (4 + 1) = 30. The expected intervals still come from the file with four whole dumps, and the expected warning now says "2 of its 3 kinds of records".

Take {0, 1} as the other example. The first file ends whole at 10:03:30. The second has dumps at 10:10:30, 10:11:30 and 10:12:30, then the cut one at 10:13:30. The present table has no way to express that, because it passes false for the second file in both folders. Under the new table the warning must name the file ending in zkd-2, and the text "was cut short" must not follow the path of zkd-1. That negative check matters as much as the positive one: a warning that blames the wrong file sends someone to look at good data. The check that the wholly uncut series gives no such warning stays.

For the period, ReadSeries gets a second parameter, from, which defaults to At(9, 0), so the calls that pass only a path read exactly the period they read today. The new test writes six whole dumps, 10:00:30 to 10:05:30, plus a cut one at 10:06:30, and reads from 10:02 and from 10:04. From 10:04 only two whole dumps fall inside the period and four lie before it. I choose six dumps instead of four so that even the later start leaves more than one whole dump to deliver.

That test could pass for the wrong reason if the start were ignored or if both reads came back empty. So it asserts that the uncut file delivers something for the shorter period, and that it delivers fewer intervals than the read from 9:00 does. I compare sizes and do not state an exact number, because how the reader lines its intervals up with a start on the minute mark is not something this test should fix. After that the comparison is the usual one: the same intervals and the same last answer as the uncut file, and the full warning for the cut file.

The test over short files gains the two-kind cut as a further loop, so each length from one to four whole dumps, at second 30 and at second 0, runs with both shapes. Its warning check stays on the part of the text up to "was cut short". With dumps on the minute mark, one window can hold whole dumps besides the cut one, and I have not confirmed how the kinds are counted there; the exact count is pinned by the other two tests.

All of this stays inside the test file, and the expectations rest on the rule the present tests state, so the reader should probably satisfy them as it is. If one of the new cases does fail, the trace names the file position or the period start, together with the shape of the cut where that varies, and the captured standard error is printed with the warning checks. That should be enough to tell a missed cut from a wrong count or a wrong path.

@@ -18,9 +18,10 @@
 std::time_t At(int hour, int minute, int second = 0) { return vtest::LocalTime(2012, 2, 22, hour, minute, second); }
 
 // `dumps` whole dumps from `first` (interval, metric, CPU and two processes),
-// then, when `cut` is set, one more holding only its interval and metric
-// records.
-void WriteDumps(const std::string &path, int first, int dumps, bool cut, int second = 30) {
+// then, when `cut_kinds` is not 0, one more cut short after that many kinds of
+// records: its interval record with the metric record (1), or with the metric
+// and the CPU record (2).
+void WriteDumps(const std::string &path, int first, int dumps, int cut_kinds, int second = 30) {
     ZkdFileBuilder f(ZKD_BIG_ENDIAN);
     vtest::SolarisHead(f);
     for (int i = first; i < first + dumps; ++i) {
@@ -30,9 +31,11 @@
         f.Data(SolarisLayout(4), {{402, 100}, {413, 10 + i}, {415, "db"}, {422, 60}});
         f.Data(SolarisLayout(4), {{402, 200}, {413, 20 + i}, {415, "sh"}, {422, 60}});
     }
-    if (cut) {
-        f.Data(SolarisLayout(7), {{701, At(10, first + dumps, second)}});
+    if (cut_kinds > 0) {
+        const int i = first + dumps;
+        f.Data(SolarisLayout(7), {{701, At(10, i, second)}});
         f.Data(SolarisLayout(3), {{303, 8192}, {341, 9999}});
+        if (cut_kinds > 1) f.Data(SolarisLayout(1), {{101, 6 * (i + 1)}, {102, 3}});
     }
     f.Save(path);
 }
@@ -43,14 +46,24 @@
     std::string err;
 };
 
-SeriesRead ReadSeries(const std::string &path) {
+// The name of the day's n-th file, counted from 1.
+std::string DayFile(std::size_t n) { return "wqhs_node_2012Feb22.zkd-" + std::to_string(n); }
+
+// The warning about a file of WriteDumps whose cut dump holds `kinds` kinds.
+std::string CutWarning(const std::string &path, int kinds) {
+    return "The last dump of collector file " + path + " was cut short (" + std::to_string(kinds) +
+           " of its 3 kinds of records); it is left out";
+}
+
+// Reads the series of `path` for the period from `from` to noon.
+SeriesRead ReadSeries(const std::string &path, std::time_t from = At(9, 0)) {
     SeriesRead got;
     zkdsolResetReader();
     zkdResetAllDataCtx();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     ZkdDataContext ctx{};
-    ctx.intervalStart = At(9, 0);
+    ctx.intervalStart = from;
     ctx.intervalEnd = At(12, 0);
     if (zkdsolGetFileDataAll(path.c_str(), 1, nullptr, nullptr) == 1 && zkdsolOpenDataContext(&ctx) > 0) {
         while ((got.last = zkdsolReadDataContext(&ctx)) == 1) got.intervals.push_back(vtest::ZkdDumpContext(ctx));
@@ -65,18 +78,22 @@
 TEST(PartialDumps, ACutLastDumpIsLeftOutWithAWarning) {
     struct Case {
         const char *name;
-        bool restarted;   // the collector started the day's next file after the cut
-    } cases[] = {{"end of the series", false}, {"end of a file, the series goes on", true}};
+        std::vector<int> cuts;   // for each file of the day, the kinds its cut dump holds; 0: it ends whole
+    } cases[] = {{"end of the series", {1}},
+                 {"end of a file, the series goes on", {1, 0}},
+                 {"end of the series, after the CPU record", {2}},
+                 {"end of the second file", {0, 1}},
+                 {"end of both files", {1, 2}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         vtest::TempDir whole_dir, cut_dir;
-        const std::string whole = whole_dir.file("wqhs_node_2012Feb22.zkd-1");
-        const std::string cut = cut_dir.file("wqhs_node_2012Feb22.zkd-1");
-        WriteDumps(whole, 0, 4, false);
-        WriteDumps(cut, 0, 4, true);
-        if (c.restarted) {
-            WriteDumps(whole_dir.file("wqhs_node_2012Feb22.zkd-2"), 10, 3, false);
-            WriteDumps(cut_dir.file("wqhs_node_2012Feb22.zkd-2"), 10, 3, false);
+        const std::string whole = whole_dir.file(DayFile(1));
+        const std::string cut = cut_dir.file(DayFile(1));
+        for (std::size_t i = 0; i < c.cuts.size(); ++i) {
+            const int first = 10 * static_cast<int>(i);
+            const int dumps = i == 0 ? 4 : 3;
+            WriteDumps(whole_dir.file(DayFile(i + 1)), first, dumps, 0);
+            WriteDumps(cut_dir.file(DayFile(i + 1)), first, dumps, c.cuts[i]);
         }
         const SeriesRead expected = ReadSeries(whole);
         const SeriesRead got = ReadSeries(cut);
@@ -84,10 +101,14 @@
         EXPECT_EQ(got.intervals, expected.intervals);
         EXPECT_EQ(got.last, expected.last);
         EXPECT_EQ(expected.err.find("cut short"), std::string::npos) << expected.err;
-        EXPECT_NE(got.err.find("The last dump of collector file " + cut + " was cut short (1 of its 3 kinds of "
-                               "records); it is left out"),
-                  std::string::npos)
-            << got.err;
+        for (std::size_t i = 0; i < c.cuts.size(); ++i) {
+            const std::string path = cut_dir.file(DayFile(i + 1));
+            if (c.cuts[i] > 0) {
+                EXPECT_NE(got.err.find(CutWarning(path, c.cuts[i])), std::string::npos) << got.err;
+            } else {
+                EXPECT_EQ(got.err.find("collector file " + path + " was cut short"), std::string::npos) << got.err;
+            }
+        }
     }
 }
 
@@ -99,13 +120,15 @@
 // mark) keeps them.
 TEST(PartialDumps, FilesOfAnyLengthKeepEveryWholeIntervalBeforeTheCut) {
     for (const int second : {30, 0})
-        for (int whole = 1; whole <= 4; ++whole) {
-        SCOPED_TRACE(std::to_string(whole) + " whole dumps at second " + std::to_string(second) + ", then a cut one");
+        for (const int kinds : {1, 2})
+            for (int whole = 1; whole <= 4; ++whole) {
+        SCOPED_TRACE(std::to_string(whole) + " whole dumps at second " + std::to_string(second) +
+                     ", then a cut one, kinds of records in it: " + std::to_string(kinds));
         vtest::TempDir whole_dir, cut_dir;
-        const std::string uncut = whole_dir.file("wqhs_node_2012Feb22.zkd-1");
-        const std::string cut = cut_dir.file("wqhs_node_2012Feb22.zkd-1");
-        WriteDumps(uncut, 0, whole, false, second);
-        WriteDumps(cut, 0, whole, true, second);
+        const std::string uncut = whole_dir.file(DayFile(1));
+        const std::string cut = cut_dir.file(DayFile(1));
+        WriteDumps(uncut, 0, whole, 0, second);
+        WriteDumps(cut, 0, whole, kinds, second);
         const SeriesRead expected = ReadSeries(uncut);
         const SeriesRead got = ReadSeries(cut);
         if (second != 0 || whole == 1)
@@ -116,6 +139,31 @@
         EXPECT_EQ(got.last, expected.last);
         EXPECT_NE(got.err.find("The last dump of collector file " + cut + " was cut short"), std::string::npos)
             << got.err;
+    }
+}
+
+// A period that begins inside the file, with whole dumps before it, reads as
+// it would without the cut dump, and the warning is the same.
+TEST(PartialDumps, APeriodBeginningInsideTheFileLeavesTheCutDumpOut) {
+    vtest::TempDir whole_dir;
+    const std::string uncut = whole_dir.file(DayFile(1));
+    WriteDumps(uncut, 0, 6, 0);
+    const std::size_t all = ReadSeries(uncut).intervals.size();
+    for (const int kinds : {1, 2}) {
+        vtest::TempDir cut_dir;
+        const std::string cut = cut_dir.file(DayFile(1));
+        WriteDumps(cut, 0, 6, kinds);
+        for (const int minute : {2, 4}) {
+            SCOPED_TRACE("period from 10:0" + std::to_string(minute) + ", kinds of records in the cut dump: " +
+                         std::to_string(kinds));
+            const SeriesRead expected = ReadSeries(uncut, At(10, minute));
+            const SeriesRead got = ReadSeries(cut, At(10, minute));
+            ASSERT_FALSE(expected.intervals.empty()) << expected.err;
+            EXPECT_LT(expected.intervals.size(), all);
+            EXPECT_EQ(got.intervals, expected.intervals);
+            EXPECT_EQ(got.last, expected.last);
+            EXPECT_NE(got.err.find(CutWarning(cut, kinds)), std::string::npos) << got.err;
+        }
     }
 }
 
